The demo screen asks for the heroine's name, but typing one has no effect. The welcome line in the panel stays the same, so the field looks broken to anyone trying the demo.

The welcome line should greet the heroine by name as it is typed, ignoring spaces around the name, and return to the plain welcome when the field is empty or blank. Long names should get smaller type so they fit. If the panel is faded out or fading out when the greeting changes, it should fade back in, with the button's label matching. The button's own behaviour stays as it is.

The name field gets a hint asking for the heroine's name and a `characterLimit` of 24, and its setup stops there. `TextInput` offers `onValueChanged` and `onEndEdit`, but neither is assigned where the field is set up. The welcome text is a fixed string at size 64. If I type "Аня", the field probably shows the letters, while the panel still says the general welcome. The missing piece is a handler that turns the typed name into the greeting.

I use `onValueChanged` rather than `onEndEdit`. A live greeting shows at once what the field is for. There is also a practical reason, because the greeting sits in a panel that the button can fade down to alpha 0.2, so a new greeting should bring the panel back. If that happened when editing ended, pressing the button would probably end the edit first and start `FadeIn`. The button's own listener would then run against a moving alpha. `FadeIn` goes from 0.2 to 1 in 0.5 seconds, so it passes 0.5 after about 0.19 seconds, and a slower press on a button offering to show the panel would hide it. Reacting while the user types settles the panel before they reach for the button.

The name needs trimming, since a stray space should not produce "Добро пожаловать,  Аня !". I strip plain spaces at both ends and keep inner ones, so a double name survives. A field holding only spaces trims to an empty string and counts as having no name. In that case the greeting returns to the plain welcome. I copy that string from `text.text` when the handler is made, so its wording stays in one place.

When the greeting comes out equal to what is already displayed, the handler returns early. With "Аня" in the field and a space typed after it, nothing the user can read has changed, so a panel they have just hidden should stay hidden. Clearing the name does change the greeting, so it brings the panel back just as typing a letter does.

Length is the next concern. The welcome element is 820 wide, and I estimate bold Cyrillic at size 64 to take roughly 38 units a letter. The words before the name fit on one line at that size, and the name probably wraps to the next. A single word of 24 letters plus the exclamation mark would then need about 950, which is too wide. At size 48 the same word needs about 720. I therefore switch to 48 when the name has more than 18 letters, and go back to 64 otherwise. These are estimates, so the longest name still has to be checked on a real screen.

That threshold has to count letters, not bytes. The strings are UTF-8, and a Cyrillic letter takes two bytes, so `size()` would report 20 for a ten-letter name and shrink it for no reason. Counting the bytes that are not continuation bytes gives code points, which is also how `Text` defines letters for its `revealed` field.

For bringing the panel back, the button's test of `panel.alpha > 0.5f` is not enough on its own. Suppose the user presses the button and types a letter a moment later, with alpha at 0.9 and falling. By alpha the panel counts as shown, yet it is about to disappear along with the new greeting. In the opposite case, with `FadeIn` running and alpha at 0.3, an alpha test would restart the clip on each keystroke. So the handler looks at `animator->playing` first: a running `FadeIn` counts as shown and a running `FadeOut` does not. Alpha decides only when no clip is playing.

The button keeps its rule of going by the alpha reached so far. Its listener and the new handler both start a clip and set the label, and those two steps must not drift apart, so I put them in one helper that takes the direction. For the listener, alpha 1 still plays `FadeOut` and sets "Показать панель", and alpha 0.2 still plays `FadeIn` and sets "Скрыть панель". The clip names are now also compared as well as played, so I give them constants, which the clip definitions use too.

The handler needs the button's label text, which is built after the name field, so it has to be assigned at the end of the function. I leave a short comment at the field so a reader knows where to look. The handler holds the panel and both texts by reference, as the button's listener already does with the panel and label, so they must outlive it in the same way.

A test should call `onValueChanged` with "  Аня " and expect "Добро пожаловать, Аня!" at size 64, then with an empty string and expect the original welcome. It should check 18 and 19 Cyrillic letters for sizes 64 and 48. For the panel, it should click the button, type a name and expect `FadeIn` to be playing with the label back at "Скрыть панель". It should also confirm that adding only a trailing space leaves a hidden panel alone.

@@ -3,8 +3,12 @@
  * network. The panel gets two named animator clips, and the button's listener picks between them
  * from the panel's current alpha, so no separate shown or hidden flag is kept. The picture is
  * decoded while the screen is built, through the image codec in the current Runtime's services.
+ * The name field rewrites the welcome line as a name is typed, and a new greeting fades a hidden
+ * panel back in through the same clips.
  */
 #include "demo_screen.h"
+
+#include <string>
 
 #include "platform/image.h"
 #include "platform/log.h"
@@ -14,6 +18,41 @@
 extern const std::size_t kDemoPicturePngSize;
 
 namespace fw {
+
+namespace {
+
+const char* const kFadeOut = "FadeOut";
+const char* const kFadeIn = "FadeIn";
+const float kGreetingSize = 64;
+
+// The typed name without the spaces around it; empty when it holds nothing else.
+std::string TrimName(const std::string& typed) {
+  std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Letters (code points) in a UTF-8 string: all bytes but the continuation bytes.
+int CountLetters(const std::string& utf8) {
+  int letters = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+// Starts the fade and labels the button with what it does next.
+void FadePanel(Element& panel, Text& label, bool show) {
+  panel.animator->Play(show ? kFadeIn : kFadeOut);
+  label.text = show ? "Скрыть панель" : "Показать панель";
+}
+
+// A running clip tells where the panel is heading; at rest its alpha tells where it is.
+bool IsShownOrFadingIn(const Element& panel) {
+  const std::string& playing = panel.animator->playing;
+  return playing.empty() ? panel.alpha > 0.5f : playing == kFadeIn;
+}
+
+}  // namespace
 
 void BuildDemoScreen(Element& root) {
   Element& background = root.AddChild("Background");
@@ -25,8 +64,8 @@
   panel.size = {900, 1040};
   panel.EnsurePicture().color = {0.98f, 0.93f, 0.86f, 1};
   Animator& animator = panel.EnsureAnimator();
-  animator.clips["FadeOut"].tweens = {{TweenProperty::Alpha, 1, 0.2f, 0.5f, 0}};
-  animator.clips["FadeIn"].tweens = {{TweenProperty::Alpha, 0.2f, 1, 0.5f, 0}};
+  animator.clips[kFadeOut].tweens = {{TweenProperty::Alpha, 1, 0.2f, 0.5f, 0}};
+  animator.clips[kFadeIn].tweens = {{TweenProperty::Alpha, 0.2f, 1, 0.5f, 0}};
 
   Element& picture = panel.AddChild("Picture");
   picture.EnsurePicture();
@@ -50,7 +89,7 @@
   welcome.size = {820, 200};
   Text& text = welcome.EnsureText();
   text.text = "Добро пожаловать в Fablewick";
-  text.fontSize = 64;
+  text.fontSize = kGreetingSize;
   text.bold = true;
   text.align = TextAlign::Center;
   text.color = {0.25f, 0.12f, 0.3f, 1};
@@ -67,6 +106,7 @@
   name.input.emplace();
   name.input->hint = "Как зовут героиню?";
   name.input->characterLimit = 24;
+  // onValueChanged is set at the end, once the button's label exists.
 
   Element& button = root.AddChild("FadeButton");
   button.position = {240, 1560};
@@ -84,9 +124,20 @@
     // 0.5 lies between the clips' end values, 1 and 0.2. A press during a fade goes by the alpha
     // reached so far.
     bool hide = panel.alpha > 0.5f;
-    panel.animator->Play(hide ? "FadeOut" : "FadeIn");
-    labelText.text = hide ? "Показать панель" : "Скрыть панель";
+    FadePanel(panel, labelText, !hide);
   });
+
+  // The panel and both texts are held by reference here too; the plain welcome is copied, to
+  // come back when the name is emptied.
+  name.input->onValueChanged = [&panel, &text, &labelText, plain = text.text](const std::string& typed) {
+    std::string heroine = TrimName(typed);
+    std::string greeting = heroine.empty() ? plain : "Добро пожаловать, " + heroine + "!";
+    if (greeting == text.text) return;  // only the spaces around the name changed
+    text.text = greeting;
+    // A longer one-word name would outgrow the 820 width at the usual size.
+    text.fontSize = CountLetters(heroine) > 18 ? 48 : kGreetingSize;
+    if (!IsShownOrFadingIn(panel)) FadePanel(panel, labelText, true);
+  };
 }
 
 }  // namespace fw
